After the namespaces exist, NetworkLab::setUp guards almost every further command with its own check that the previous ones succeeded. The list of commands that wires up the bridge and the hosts is hard to read, and a forgotten check on a new command would silently hide an earlier failure. State the stop-at-first-failure rule once, keeping the same commands, order and error texts.

Once the namespaces are made, setUp builds the bridge and then wires up each host, and it carries the result of every command in the string e. An empty e means success so far, so the second bridge command and the last five commands of each host's turn all begin with `if (e.empty()) e =`. That is the same rule written six times, on top of the loop condition that also tests e. The risk is in the next command someone adds: without the guard, it runs after a failure and overwrites e, possibly with an empty string, and the lab then reports itself as up when it is not.

What varies between these commands is only the namespace number and the argument list, so I want to treat them as data. A small Step struct holds both, and runInOrder runs a list of steps through the lab's own runIn, returning the first error or an empty string. Since runIn is public and const, a free function in the unnamed namespace can call it, and the class declaration needs no change. The inSwitch lambda then has no purpose, because a switch command is just a step whose namespace is sw.

A lighter option is a lambda inside setUp that tests e before each call. It would also remove the repeated guards, but each call would still depend on a captured string that it changes out of sight. With a list, the order is plain from the layout, and a new command cannot lack the check, because there is no per-command check to write. I keep `e.empty()` in the loop condition, since that is what stops the next host from being started after a failure.

Take two hosts where everything works: the present code runs two bridge commands and six per host, 14 in all, and the new code runs the same 14 in the same order. Now suppose `ip addr add` fails for host 0. Today the three remaining commands for that host are skipped one guard at a time, the loop ends and the text from runIn is returned. With the steps, runInOrder returns that same text at the third step, the loop ends on the same condition, and host 1 is not touched in either version. With zero hosts, only the two bridge commands run, as now.

One detail does differ: all six argument lists of a host are built before its first command starts, whereas now a list is built only when its turn comes. Building them only joins strings and reads `names_[i]`, which is filled by then, so no result depends on it. The comments on the veth peer and on the SYN retries stay next to the commands they explain. The end-to-end tests that cut, heal and slow links need a complete lab, so they already cover the successful path. A test of the failing path would have to make one command fail and check that its error is the one returned and that no later command ran.

@@ -122,6 +122,20 @@
   for (const std::string& name : left) run({"ip", "netns", "delete", name});
 }
 
+// One command, and the number of the namespace it runs in, as runIn takes them.
+struct Step {
+  size_t ns;
+  std::vector<std::string> argv;
+};
+
+// Runs the steps in turn and stops at the first that fails: returns its error, or empty when all
+// succeeded.
+std::string runInOrder(const NetworkLab& lab, const std::vector<Step>& steps) {
+  for (const Step& step : steps)
+    if (std::string e = lab.runIn(step.ns, step.argv); !e.empty()) return e;
+  return {};
+}
+
 }  // namespace
 
 bool enterNetworkNamespace(const std::string& path) {
@@ -158,21 +172,24 @@
     names_.push_back(name);
   }
   const size_t sw = hosts;
-  auto inSwitch = [&](const std::vector<std::string>& argv) { return runIn(sw, argv); };
-  std::string e = inSwitch({"ip", "link", "add", "br0", "type", "bridge"});
-  if (e.empty()) e = inSwitch({"ip", "link", "set", "br0", "up"});
+  std::string e = runInOrder(*this, {
+      {sw, {"ip", "link", "add", "br0", "type", "bridge"}},
+      {sw, {"ip", "link", "set", "br0", "up"}},
+  });
   for (size_t i = 0; e.empty() && i < hosts; ++i) {
     const std::string port = "v" + std::to_string(i);
-    // The peer is created straight inside the host's namespace, so no interface appears in this
-    // process's own. Host 0 gets eth0, with v0 as its port on the bridge.
-    e = inSwitch({"ip", "link", "add", port, "type", "veth", "peer", "name", "eth0", "netns", names_[i]});
-    if (e.empty()) e = inSwitch({"ip", "link", "set", port, "master", "br0", "up"});
-    if (e.empty()) e = runIn(i, {"ip", "addr", "add", host(i) + "/24", "dev", "eth0"});
-    if (e.empty()) e = runIn(i, {"ip", "link", "set", "eth0", "up"});
-    if (e.empty()) e = runIn(i, {"ip", "link", "set", "lo", "up"});
-    // A call into a cut link fails after two SYNs (3 s), not the seven
-    // (two minutes) of the default: this namespace's setting alone.
-    if (e.empty()) e = runIn(i, {"sysctl", "-qw", "net.ipv4.tcp_syn_retries=1"});
+    e = runInOrder(*this, {
+        // The peer is created straight inside the host's namespace, so no interface appears in this
+        // process's own. Host 0 gets eth0, with v0 as its port on the bridge.
+        {sw, {"ip", "link", "add", port, "type", "veth", "peer", "name", "eth0", "netns", names_[i]}},
+        {sw, {"ip", "link", "set", port, "master", "br0", "up"}},
+        {i, {"ip", "addr", "add", host(i) + "/24", "dev", "eth0"}},
+        {i, {"ip", "link", "set", "eth0", "up"}},
+        {i, {"ip", "link", "set", "lo", "up"}},
+        // A call into a cut link fails after two SYNs (3 s), not the seven
+        // (two minutes) of the default: this namespace's setting alone.
+        {i, {"sysctl", "-qw", "net.ipv4.tcp_syn_retries=1"}},
+    });
   }
   return e;
 }
